The stream list in the Streams window is hard to use from the keyboard. Each redraw throws the rows away and puts back the selection but not the row the arrow keys move from, so the arrows stop working until the next click. Renaming, deleting, refreshing and selecting several streams also need the mouse.

In the list, F2 should rename, Delete should delete, Ctrl+A should select every stream, and Shift+Up/Down should grow or shrink the selection. F5 should refresh from anywhere in the window. A key must do nothing while its button is disabled. Redraws should keep the keyboard's place.

The redraw in `_render_emulators` reads the tree's selection into `remembered`, deletes all children, inserts fresh rows and finally sets the selection again from `kept`. A ttk treeview has a second piece of state that this code never reads: the focus item, which is the row that Up and Down start from. Deleting that row clears it, and Tk's own key handling does nothing when there is no focus item.

The effect is easy to miss with a mouse, because each click sets the focus item again. Take a list with streams 0, 1 and 2, where the user has clicked stream 1. After a redraw the present lines leave stream 1 selected, but `focus` returns the empty text, so Down goes nowhere although a row is highlighted. With the new lines `focused` is "1", the row is found again after the inserts, and Down moves to stream 2 as expected.

The second half of the need is that the list has no keys of its own. The present `build_window` binds only `<<TreeviewSelect>>` on the tree, and the refresh command hangs only on its button. The treeview is useful for several streams at once, yet Tk 8.6 gives it no key to select them all, and Shift with an arrow behaves like the plain arrow there. Restoring the focus item without these keys would leave most work to the mouse, while the keys without the restored item would break at the next redraw, so I treat them as one feature.

For F2, Delete and F5 I run the button's `invoke` subcommand instead of calling `_rename_stream`, `_delete_stream` or `_refresh_emulators` directly. A ttk button ignores `invoke` while it is disabled, and `set_state` already sets exactly that `-state`. The key therefore follows the same rules as the mouse, and I need no second copy of the conditions for renaming or deleting. Calling the operations directly would depend on each of them refusing a wrong selection on its own, which would still have to be checked.

Where the keys are bound matters as well. F2, Delete, Ctrl+A and the Shift arrows go on the tree, so pressing Delete while the LDPlayer box has the focus cannot remove a stream. F5 goes on the toplevel, because a toplevel's bindings also run for the widgets inside it, and a refresh is harmless from any of them. While a refresh runs, the button is disabled, so a held F5 does not queue more of them.

I leave out keys for adding and duplicating. A held key repeats, and each repeat could create another stream, which is a poor price for a shortcut. Delete does not have that problem in the same way: once the selected stream is gone, nothing is selected, and the button is probably disabled before the next repeat arrives. Any confirmation that a click on Delete shows appears for the key too, since both run the same button command.

Ctrl+A sets the selection to the tree's children, the same list that the redraw passes to `delete`. I bind both `<Control-a>` and `<Control-A>`, because with Caps Lock on Tk reports the capital keysym and the first pattern alone would not match. On an empty list the children are an empty list too, and setting that selection is harmless.

Shift with an arrow needs a rule for turning back. If the neighbouring row is not selected, both the focused row and the neighbour are added; if it is already selected, the focused row is taken out. Starting with only stream 1 selected and focused, Shift+Down gives streams 1 and 2 with the focus on 2, and Shift+Up then leaves stream 1 alone. This avoids storing an anchor row, which would need another member that also survives redraws. The cost is that after Ctrl+A with the focus on the first row, Shift+Down drops that first row, which I accept as the same rule applied to a larger selection.

That handler has to return `Flow::stop`. Otherwise the treeview's class binding for the plain arrow would run next, move the focus a second time and replace the selection with one row. F2, Delete and Ctrl+A have no class binding to fight with in Tk 8.6, so their handlers simply return nothing. At the top or bottom of the list `prev` or `next` gives the empty text, and the selection stays as it was.

The focused row can disappear between two redraws, for instance when its stream is deleted. I therefore remember its index along with its id, before the rows are deleted. With streams 0, 1 and 2 and the focus on stream 2, `place` is 2; if stream 2 is gone, two rows remain, the index is limited to 1, and stream 1 takes the focus. If stream 1 is deleted instead, `place` is 1 and the focus lands on stream 2, which moved up into its position.

When no row had the focus, as at the first drawing of a new window, `place` is 0 and the first row gets it. This only gives the arrows a starting point: setting the focus item does not select anything, so the selection that the run buttons act on is unaffected. I also don't move the keyboard focus to the list when the window opens, since a click or Tab already reaches it and taking the focus could surprise someone typing elsewhere. With no rows at all the helper returns at once.

Tests should pin down the redraw first: the focus item is the same id after `_render_emulators`, it falls to the row in the same position when its stream is gone, and it is the first row in a fresh window. Then they should send Ctrl+A and the Shift arrows to the tree and compare `_selected_indices()`, including a step back and a step past the last row. A last case should press F2 and Delete with two streams selected and find the stream table unchanged.

@@ -34,6 +34,33 @@
                         {{"-text", text}, {"-style", style}, {"-command", std::move(command)}});
 }
 
+// A key's way to a button: nothing happens while the button is disabled.
+void press(const std::optional<Widget>& widget) {
+  if (widget) widget->call("invoke");
+}
+
+void select_all(const Widget& tree) {
+  tree.call("selection", {"set", tree.call("children", {""})});
+}
+
+// Moves the focused row one step ("prev" or "next") and takes the row reached into
+// the selection; a step back onto a selected row lets the row left go instead.
+void extend_selection(const Widget& tree, const char* direction) {
+  const TclObj from = tree.call("focus");
+  if (from.str().empty()) return;
+  const TclObj to = tree.call(direction, {from});
+  if (to.str().empty()) return;
+  const std::vector<TclObj> selected = tree.call("selection").elements();
+  const bool back = std::any_of(selected.begin(), selected.end(),
+                                [&](const TclObj& id) { return id.str() == to.str(); });
+  if (back)
+    tree.call("selection", {"remove", from});
+  else
+    tree.call("selection", {"add", TclObj::list({from, to})});
+  tree.call("focus", {to});
+  tree.call("see", {to});
+}
+
 void set_state(const std::optional<Widget>& widget, bool normal) {
   if (widget) widget->configure({{"-state", normal ? "normal" : "disabled"}});
 }
@@ -43,6 +70,22 @@
 constexpr long long kCellPadding = 8;
 constexpr long long kHeadingPadding = 12;
 constexpr long long kTreeIndicator = 14;
+
+// Gives the redrawn tree the row its arrow keys move from: the row `id` again or,
+// when that is gone, the row now at its `place` (the last one past the end).
+void focus_row(const Widget& tree, const std::vector<StreamRow>& rows, const std::string& id,
+               long long place) {
+  if (rows.empty()) return;
+  const bool kept = std::any_of(rows.begin(), rows.end(),
+                                [&](const StreamRow& row) { return row.id == id; });
+  if (kept) {
+    tree.call("focus", {id});
+    return;
+  }
+  const long long last = static_cast<long long>(rows.size()) - 1;
+  const StreamRow& next = rows[static_cast<std::size_t>(std::min(place, last))];
+  tree.call("focus", {next.id});
+}
 
 }  // namespace
 
@@ -138,6 +181,21 @@
   scrollbar.pack({{"-side", "right"}, {"-fill", "y"}});
   tree.pack({{"-side", "left"}, {"-fill", "both"}, {"-expand", true}});
   tree.bind("<<TreeviewSelect>>", [this](const TkEvent&) { _stream_selection_changed(); });
+  // Keys of the list alone, so that none acts while the LDPlayer box has the focus.
+  tree.bind("<F2>", [this](const TkEvent&) { press(rename_stream_button); });
+  tree.bind("<Delete>", [this](const TkEvent&) { press(delete_stream_button); });
+  // Both letters: with Caps Lock on, Tk reports the capital one.
+  for (const char* keys : {"<Control-a>", "<Control-A>"})
+    tree.bind(keys, [tree](const TkEvent&) { select_all(tree); });
+  // Stopped here: the treeview's plain arrow would select the one row it reaches.
+  tree.bind("<Shift-Up>", [tree](const TkEvent&) {
+    extend_selection(tree, "prev");
+    return Flow::stop;
+  });
+  tree.bind("<Shift-Down>", [tree](const TkEvent&) {
+    extend_selection(tree, "next");
+    return Flow::stop;
+  });
 
   app.call({"wm", "protocol", top.path(), "WM_DELETE_WINDOW",
             top.command([this](const CommandArgs&) { _close_emulator_manager(); })});
@@ -159,6 +217,8 @@
   const Widget refresh = button(title_row, "Refresh list", "", [this] { _refresh_emulators(); });
   window_.set_refresh_button(refresh);
   refresh.pack({{"-side", "right"}});
+  // On the toplevel: the key serves every control of the window.
+  top.bind("<F5>", [this](const TkEvent&) { press(window_.refresh_button); });
 }
 
 void StreamsWindow::build_stream_actions(const Widget& top) {
@@ -396,6 +456,9 @@
   }
   if (tree) {
     const std::vector<TclObj> remembered = tree->call("selection").elements();
+    // The row the arrow keys move from, and its place in case its stream is gone.
+    const std::string focused = tree->call("focus").str();
+    const long long place = focused.empty() ? 0 : tree->call("index", {focused}).to_int();
     tree->call("delete", {tree->call("children", {""})});
     const auto rows = stream_rows(bindings, labels, lookup, [&](std::int64_t index) {
       return controller.worker_snapshot(index);
@@ -423,6 +486,7 @@
       if (tree->call("exists", {id}).to_bool()) kept.push_back(id);
     }
     if (!kept.empty()) tree->call("selection", {"set", TclObj::list(kept)});
+    focus_row(*tree, rows, focused, place);
   }
 
   // A redraw usually offers the same streams again: then no list is built.
